A section whose name is empty or only spaces yields a file region with a blank name, so a person looking at those bytes cannot tell which section they belong to. Name such regions "section N", N being the section's place in the table counted from one.

The constructor copies report.Sections[i].Name straight into each section's region. TSectionRow::Name is the header's text up to its first zero byte, so it is empty whenever the name field starts with a zero. Nothing in the file format forbids that, nor a name made only of spaces. The region then has the right Offset, Size and row index, but its Name shows nothing. That defeats the purpose of TFileRegion, which is to say what a stretch of bytes is in words a person can read.

The row index is in the region already, so each consumer could build its own label from it. I prefer to do it where the name is assigned: "header" and "overlay" are chosen in this constructor too, and every reader of the region then sees the same text. TSectionRow itself has to keep the name byte for byte, so the report is the wrong place for a substitute.

I count from one because PE symbol records number sections that way, and the region's Section member still holds the zero-based index for code. The number is the row's place in the table, not a count of the regions produced. Rows without raw data are skipped by the loop but still use up a number, so the label matches the section table. A real name has at most 8 bytes, while "section 1" already has 9, so the substitute cannot be mistaken for a name stored in the file.

If the third row has an empty name and raw data at 0x600, its region has the Name "" today and will have "section 3". A name of two spaces in the first row becomes "section 1". A row named ".text" keeps ".text", and a name that merely contains a space among other characters is also kept as it is. A test should pin down these cases, plus an unnamed row that follows one without raw data, to fix the numbering.

@@ -6,10 +6,23 @@
 #include "inspection/image/FileRegions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "inspection/image/RawData.h"
 
 namespace tarsik {
+
+namespace {
+
+// The section's own name, or "section N" when that would show as blank: a name may be empty or
+// all spaces. N is the row's place in the section table, counted from one as symbol records count
+// it. The substitute is longer than the 8 bytes a name can have, so no real name equals it.
+std::string SectionRegionName(const TSectionRow& row, std::size_t index) {
+    if (row.Name.find_first_not_of(' ') != std::string::npos) return row.Name;
+    return "section " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 TFileRegions::TFileRegions(const TImageReport& report, std::uint64_t fileSize) {
     if (report.Stage == TInspectStage::NoDosHeader || fileSize == 0) return;
@@ -27,8 +40,8 @@
         const std::optional<TByteRange> raw = SectionRawData(report.Sections[i], fileSize);
         if (!raw) continue;
         headersEnd = std::min(headersEnd, raw->Offset);
-        claimed.push_back(
-            {TRegionKind::Section, raw->Offset, raw->Size, i, report.Sections[i].Name});
+        claimed.push_back({TRegionKind::Section, raw->Offset, raw->Size, i,
+                           SectionRegionName(report.Sections[i], i)});
     }
     // Nothing is left for the headers when a section's raw data starts at offset 0.
     if (headersEnd > 0)
